The stop-word cache exists so that repeated lookups do not build a set again, but several tests of it would still pass if they did. Building the default tokenizer twice checks only the cached keys, and a repeated lookup of the English set checks only its contents. Please have the tests pin the number of sets built for repeated lookups: per language, for both German sets, at and just above the cache's capacity, from several threads, and when building or running a tokenizer. A lost cache hit should fail a test instead of only slowing the program.

The cache behind get_stopwords() is there for speed. A hit copies a finished set, while a miss has to construct that set from the word list and, with the flag on, normalize its words. The results of the two paths are the same by design, so a test that looks only at results cannot tell them apart. The header offers stopword_sets_built() for this purpose, and I want the tests that exercise repeated lookups to use it.

The clearest gap is at the end of the cache test. After clearing the cache, it builds the default tokenizer twice and then expects exactly one key, English with normalization. Suppose get_stopwords() constructed the set on each call and stored it under the same key. The key list would still hold that single entry and the check would pass, although the second build had cost as much as the first.

The test of independent copies has the same weakness. It takes the English set as a, clears a, inserts "zebra" and looks the set up again as b. It then expects b to have 179 words and no "zebra". A fresh build satisfies both checks just as well as a copy of the cached set. The test therefore does not show that the cached set survives a caller's changes, only that some correct set comes back.

In the per-language loop, each language is requested once without normalization and its size is compared with the table. That says nothing about what a second request costs. In the normalization test, the German sets are fetched under both flags and their words are compared. If the two flags displaced each other in the cache, those word checks would still hold, and alternating callers would pay for a build each time.

The counter runs for the whole process, so only a difference between two readings is meaningful. Writing the two readings and the subtraction in every test would be noisy and easy to get wrong. I therefore add a small template, sets_built_by(), which reads the counter, runs a callable and returns the increase. Its callable can also store a result by reference, so one lookup can be checked for both cost and content.

I prefer counting builds to measuring time. A timing limit depends on the machine, the build type and the load, and it would be either flaky or too generous to catch anything. The counter is exact: a hit adds zero and a miss adds one. Checking only stopword_cache_keys() is not enough either, because the key list shows what is stored and not how often it was constructed.

For the tokenizer case, the present lines reach the key check with one key whether the two builds cost one set or two. With the new lines, the pair of default builds runs inside sets_built_by() and the result must be 1. If the second build lost its hit, the value would be 2 and the test would fail. The build with stop words turned off is measured the same way and must give 0, in addition to the existing check that the cache stays empty.

For the copies, b is now assigned inside the measured callable, and the increase must be 0. The request for a has just put the English set in the cache or found it there, and nothing else is requested in between, so the second request has to be a hit. With that known, the existing checks on 179 words and on "zebra" really speak about the cached set. Both of them stay as they are.

Per language, I request the same set again straight after the first request, expect no build, and compare the size once more. The first request may be a hit or a miss, depending on which tests ran earlier, so I make no claim about its cost. Tamil fits in without special handling: its size in the table is 0, and its empty set has to be served from the cache like the others. For German, three alternating rounds must return sets equal to plain and normalized without building anything.

Capacity needs its own test, since that is where the cost changes abruptly. Starting from an empty cache, a pass over 16 languages builds 16 sets, and two further passes build 0. A pass over 17 languages then builds 1, because the first 16 are hits and only the last is new. That miss evicts the language at index 0, which is the least recently used at that moment.

The next pass over 17 languages is the interesting one. Index 0 is missing, and building it evicts index 1, which is requested next and evicts index 2, and so on through the pass. All 17 requests miss, so the expected value is 17. This is ordinary behaviour for a least recently used cache with 16 entries, and I do not mean to change it. Pinning it makes the price of one key too many explicit, and it would reveal an altered capacity or eviction order.

A tokenizer should not touch the cache while it runs, since it owns its stop-word set. I build one with stemming off, clear the cache, and tokenize "we zebra" three times. The result must be just "zebra" each time, with 0 builds and an empty key list afterwards. Stemming is off so that the expected term does not depend on the stemmer. Clearing after construction matters, because a lookup during tokenizing would then have to leave both a build and a key behind.

Concurrent hits need a separate test too. The existing concurrent test ends by checking ok and that at most 16 keys remain, and neither check limits how many sets are built. I warm the cache with eight languages under both flags, which is exactly 16 keys, and let eight threads make 200 requests each among those keys. No request can evict anything, so the increase must be 0 whatever the interleaving. Each result is compared with the set taken during warming, through an atomic flag as in the existing test.

Only the tests change, so nothing that callers of get_stopwords() or DefaultTokenizerBuilder rely on is affected. The new tests that need a known starting state clear the cache themselves, and the other measurements directly follow a request for the same key, so the order of the tests does not matter. The one assumption I make is that no other thread uses the cache while a count is taken. That holds as long as the threads of a test are joined before it ends, as they are in the concurrent tests.

@@ -14,6 +14,16 @@
 
 // Relies on Language values running from 0 to kLanguageCount - 1, as the tables below do.
 Language lang(int i) { return static_cast<Language>(i); }
+
+// How many sets get_stopwords() builds while fn() runs. A hit adds nothing, so this tells a cached
+// set from a rebuilt one, which have the same contents. The counter is process-wide: only the
+// difference between two readings means anything.
+template <typename Fn>
+size_t sets_built_by(Fn&& fn) {
+  const size_t before = detail::stopword_sets_built();
+  fn();
+  return detail::stopword_sets_built() - before;
+}
 
 // Both arrays follow enum order, so index i checks the table row of Language value i.
 TEST(StopwordLists, LanguageTable) {
@@ -61,6 +71,11 @@
                           172, 204, 356, 151, 313, 114, 0,   53};
   for (int i = 0; i < kLanguageCount; ++i) {
     EXPECT_EQ(get_stopwords(lang(i), false).size(), sizes[i]) << i;
+    // Asking again at once is a hit for every language, Tamil's empty set included.
+    StopWordSet again;
+    const size_t builds = sets_built_by([&] { again = get_stopwords(lang(i), false); });
+    EXPECT_EQ(builds, 0u) << i;
+    EXPECT_EQ(again.size(), sizes[i]) << i;
   }
   EXPECT_TRUE(get_stopwords(Language::Tamil, true).empty());
 }
@@ -68,6 +83,14 @@
 TEST(GetStopwords, NormalizationFlagIsPartOfTheKey) {
   const StopWordSet plain = get_stopwords(Language::German, false);
   const StopWordSet normalized = get_stopwords(Language::German, true);
+  // The two sets are cached side by side: asking for them in turn builds neither again.
+  const size_t builds = sets_built_by([&] {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(get_stopwords(Language::German, false), plain);
+      EXPECT_EQ(get_stopwords(Language::German, true), normalized);
+    }
+  });
+  EXPECT_EQ(builds, 0u);
   EXPECT_TRUE(plain.count("f\u00fcr"));
   EXPECT_FALSE(plain.count("fur"));
   EXPECT_TRUE(normalized.count("fur"));
@@ -119,10 +142,17 @@
   EXPECT_EQ(detail::stopword_sets_built(), before + 1);
   // Building a tokenizer goes through the cache; with stop words off it does not.
   detail::clear_stopword_cache();
-  DefaultTokenizerBuilder().stopwords(false).build();
+  const size_t builds_without_stopwords = sets_built_by([] {
+    DefaultTokenizerBuilder().stopwords(false).build();
+  });
+  EXPECT_EQ(builds_without_stopwords, 0u);
   EXPECT_TRUE(detail::stopword_cache_keys().empty());
-  DefaultTokenizerBuilder().build();
-  DefaultTokenizerBuilder().build();
+  // The second tokenizer takes its set from the cache.
+  const size_t builds_for_two = sets_built_by([] {
+    DefaultTokenizerBuilder().build();
+    DefaultTokenizerBuilder().build();
+  });
+  EXPECT_EQ(builds_for_two, 1u);
   EXPECT_EQ(detail::stopword_cache_keys(), (std::vector<Key>{Key(Language::English, true)}));
 }
 
@@ -132,9 +162,43 @@
   StopWordSet a = get_stopwords(Language::English, false);
   a.clear();
   a.insert("zebra");
-  const StopWordSet b = get_stopwords(Language::English, false);
+  // No build: b is a copy of the cached set, not a fresh one that would hide damage to it.
+  StopWordSet b;
+  const size_t builds = sets_built_by([&] { b = get_stopwords(Language::English, false); });
+  EXPECT_EQ(builds, 0u);
   EXPECT_EQ(b.size(), 179u);
   EXPECT_FALSE(b.count("zebra"));
+}
+
+TEST(GetStopwords, RepeatedPassesBuildNothingUpToCapacity) {
+  detail::clear_stopword_cache();
+  // One pass asks for the first `languages` languages in enum order.
+  const auto builds_of_pass = [](int languages) {
+    return sets_built_by([&] {
+      for (int i = 0; i < languages; ++i) get_stopwords(lang(i), false);
+    });
+  };
+  // 16 keys fit: only the first pass builds.
+  EXPECT_EQ(builds_of_pass(16), 16u);
+  EXPECT_EQ(builds_of_pass(16), 0u);
+  EXPECT_EQ(builds_of_pass(16), 0u);
+  // The 17th key is the only miss of this pass, and evicts the first.
+  EXPECT_EQ(builds_of_pass(17), 1u);
+  // From then on each miss evicts the key asked for next, so the whole pass misses.
+  EXPECT_EQ(builds_of_pass(17), 17u);
+}
+
+TEST(GetStopwords, TokenizingDoesNotUseTheCache) {
+  const DefaultTokenizer tokenizer = DefaultTokenizerBuilder().stemming(false).build();
+  // The tokenizer owns its set, so it still drops "we" once the cache is empty.
+  detail::clear_stopword_cache();
+  const size_t builds = sets_built_by([&] {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(tokenizer.tokenize("we zebra"), (std::vector<std::string>{"zebra"}));
+    }
+  });
+  EXPECT_EQ(builds, 0u);
+  EXPECT_TRUE(detail::stopword_cache_keys().empty());
 }
 
 TEST(GetStopwords, ConcurrentCallers) {
@@ -161,5 +225,33 @@
   EXPECT_LE(detail::stopword_cache_keys().size(), 16u);
 }
 
+TEST(GetStopwords, ConcurrentHitsBuildNothing) {
+  detail::clear_stopword_cache();
+  // Eight languages under both flags fill the 16 entries exactly, so no thread evicts a key that
+  // another one asks for.
+  std::vector<detail::StopwordCacheKey> keys;
+  std::vector<StopWordSet> expected;
+  for (int i = 0; i < 16; ++i) {
+    keys.emplace_back(lang(i / 2), i % 2 == 1);
+    expected.push_back(get_stopwords(keys[i].first, keys[i].second));
+  }
+  std::atomic<bool> ok{true};
+  const size_t builds = sets_built_by([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 200; ++i) {
+          const int k = (i + t) % 16;
+          if (get_stopwords(keys[k].first, keys[k].second) != expected[k]) ok = false;
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(builds, 0u);
+  EXPECT_EQ(detail::stopword_cache_keys().size(), 16u);
+}
+
 }  // namespace
 }  // namespace bm25
